The made-up adapters in the GetLocalAdaperInfo tests carry no gateway, DHCP server, lease times, hardware address, description or interface type of their own. A record that lost or mixed up one of those would therefore go unnoticed. Extend the tests so that an adapter with all of these set comes back with the same values, and one without addresses reads "0.0.0.0" in each address text. When exactly 1024 adapters fit, check what each record holds, not just how many there are. The existing checks stay, and the utility itself does not change.

The adapter tests feed GetLocalAdaperInfo with facts from MadeUpAdapters. Its loop gives each adapter an index, an address and a mask, and then ends. Nothing there sets a gateway, a DHCP server, a lease, a hardware address, a driver description or an interface type, so those members of AdapterFacts keep their defaults. The header comment says that the tests check copied fields, but a field that is at its default on the way in can hardly show that it was copied.

The second gap is in the 1024-adapter case. It fills the list, compares GetCount with 1024 and releases the records. A list of 1024 records that all describe the first adapter would satisfy that comparison, and so would a list whose later records hold damaged text. The count matters for the limit, but it says nothing about whether the records near the end of the query buffer are sound.

The cause of the first gap lies in the fixture. FakeAdapters can only be constructed from a count, and it passes that count straight to MadeUpAdapters. A test that wants a particular adapter, for example one with a DHCP lease, has no way to install it while keeping the automatic cleanup in the destructor. It would have to call SetAdapterFactsForTesting itself and remember to reset it.

I therefore give FakeAdapters a second constructor that takes a vector of AdapterFacts, and I let the count constructor delegate to it. The hook is still installed in one place and cleared in one place. The fixture keeps its own copy of the vector, which matters because the hook stores a pointer and the vector must outlive its use. Taking the argument by const reference and copying it is cheap enough for a test.

The obvious alternative is to make MadeUpAdapters fill in every field for every adapter. I decide against it, because then no made-up adapter would lack a gateway or an address, and the absent case deserves a check as well. I also do not want to call FillAdapterRecords directly. That would test the record layout alone, whereas these tests are about what GetLocalAdaperInfo hands to its caller.

Two adapters are enough for the new case. The first, full0, has every member of AdapterFacts set. Its address is 10.0.1.20, its gateway is 10.0.1.1 and its DHCP server is 10.0.1.2, so the three texts differ and a swap between them fails. The hardware address contains a zero byte, so a copy that treated it as a C string would stop too early.

The second adapter, bare0, has only a name, a description and an index. The contract of GetAdaptersInfo says that absent addresses read "0.0.0.0", so its address, mask, gateway and DHCP server should all carry that text. I keep a description on it because AdapterFacts documents that member as falling back to the interface name. An empty description is thus not a state that the machine's own adapters should produce.

The comparison itself goes into one helper, ExpectRecordHolds, which takes a record and the facts it came from. It covers all twelve members of AdapterFacts, and it also expects GatewayList.Next and DhcpServer.Next to be null, since each address list is documented to hold one entry. A non-null link there would point into a query buffer that the caller does not own.

The helper expects "0.0.0.0" wherever the facts leave an address empty, through the small function OrZeros. A mistake in that function could hide a mistake in the records, so the new test also compares the four texts of bare0 with the literal "0.0.0.0". That is a little redundant, but it pins the documented text independently of the helper.

The hardware comparison needs some care. AddressLength says how many bytes of Address are meaningful, and building a vector from a wrong length could read past the array. I assert that the length equals the number of bytes in the facts before I read any of them. ASSERT_EQ returns only from the helper, so I place this check last, where a failure skips just the byte comparison. None of the adapters has more than six hardware bytes, so the limit of eight that AdapterFacts mentions plays no part here.

For the 1024 case I walk the list and the installed facts together, and the fixture exposes its facts through a const accessor for that purpose. Take the last adapter, where i is 1023. Its index is 1025 and its address is 10.0.0.24, because 1023 modulo 250 is 23. Under the present lines a record with any other index or address in that position still passes, as long as the count is 1024. Under the new lines it fails, and the trace names the adapter.

The count check in that case has to become an ASSERT_EQ. The walk calls GetNext once per fact, and GetNext dereferences the position without checking it, so a short list would crash the test program instead of reporting a failure. The assertion is stricter than the expectation it replaces, and it still requires exactly 1024. If it fails, the records leak, which I accept in a test that has already failed.

MadeUpAdapters now also sets a description with the adapter's number in it, so the walk compares a text that differs from record to record. The existing uses of a count are unaffected. An integer argument such as 1024 still selects the count constructor, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion. The facts of full0 and bare0 are in ascending index order, 4 and then 9, which matches the order that GetAdaptersInfo documents.

One point remains to be confirmed by compiling. The record members for the description, hardware address, gateway and DHCP data carry the platform's usual IP_ADAPTER_INFO names, and platform/core/ip_types.h probably declares them that way, since the documentation of GetAdaptersInfo describes the same lists. The lease times go through a cast to time_t, so the comparison does not depend on their exact declared type. The header comment also needs a new sentence, because the tests now cover each copied fact and the text used for absent addresses.

@@ -3,9 +3,10 @@
  * and GetTheHostIP against the system resolver, asked directly for the host name's IPv4 addresses.
  * It also checks that both functions append after existing entries, in the same order, as
  * canonical dotted decimal. The adapter tests install made-up adapter facts through a testing hook
- * for the life of a FakeAdapters object. They check order, copied fields, cleared links and the
- * list's limits, and compare the machine's real adapters with /sys/class/net. Release frees the
- * records that GetLocalAdaperInfo hands to the list.
+ * for the life of a FakeAdapters object. They check order, cleared links, the list's limits, the
+ * copy of each adapter fact and the text that stands for an absent address. They also compare the
+ * machine's real adapters with /sys/class/net. Release frees the records that GetLocalAdaperInfo
+ * hands to the list.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -94,23 +95,79 @@
     // The modulo keeps the last part between 1 and 250, even for the 1025-adapter case.
     facts[i].address = "10.0.0." + std::to_string(i % 250 + 1);
     facts[i].mask = "255.255.255.0";
-  }
+    facts[i].description = "driver" + std::to_string(i);
+  }
+  return facts;
+}
+
+// One adapter with every fact set, then one with no hardware address, IPv4 address, gateway or
+// DHCP lease.
+std::vector<orv::platform::AdapterFacts> FullAndBareAdapters() {
+  std::vector<orv::platform::AdapterFacts> facts(2);
+  orv::platform::AdapterFacts& full = facts[0];
+  full.name = "full0";
+  full.description = "full-driver";
+  // The zero byte shows that the address is copied by length, not as a text.
+  full.hardware = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+  full.index = 4;
+  // The interface type number of Ethernet, which differs from the default type.
+  full.type = 6;
+  // The addresses all differ, so that a mix-up between two fields shows.
+  full.address = "10.0.1.20";
+  full.mask = "255.255.254.0";
+  full.gateway = "10.0.1.1";
+  full.dhcp_enabled = true;
+  full.dhcp_server = "10.0.1.2";
+  full.lease_obtained = 1700000000;
+  full.lease_expires = full.lease_obtained + 86400;
+  orv::platform::AdapterFacts& bare = facts[1];
+  bare.name = "bare0";
+  bare.description = "bare-driver";
+  bare.index = 9;
   return facts;
 }
 
 // Installs made-up adapters for the length of a test.
 class FakeAdapters {
  public:
+  explicit FakeAdapters(size_t count) : FakeAdapters(MadeUpAdapters(count)) {}
   // Installing in the constructor and clearing in the destructor limits the fake adapters to the
-  // enclosing scope.
-  explicit FakeAdapters(size_t count) : facts_(MadeUpAdapters(count)) {
+  // enclosing scope. The object keeps its own copy, because the hook stores only a pointer.
+  explicit FakeAdapters(const std::vector<orv::platform::AdapterFacts>& facts) : facts_(facts) {
     orv::platform::SetAdapterFactsForTesting(&facts_);
   }
   ~FakeAdapters() { orv::platform::SetAdapterFactsForTesting(nullptr); }
+
+  const std::vector<orv::platform::AdapterFacts>& facts() const { return facts_; }
 
  private:
   std::vector<orv::platform::AdapterFacts> facts_;
 };
+
+// The text a record holds for an address that the facts may leave empty.
+std::string OrZeros(const std::string& address) { return address.empty() ? "0.0.0.0" : address; }
+
+// Checks each field that a record takes from the facts of its adapter.
+void ExpectRecordHolds(const IP_ADAPTER_INFO& record, const orv::platform::AdapterFacts& facts) {
+  SCOPED_TRACE(facts.name);
+  EXPECT_EQ(std::string(record.AdapterName), facts.name);
+  EXPECT_EQ(std::string(record.Description), facts.description);
+  EXPECT_EQ(record.Index, facts.index);
+  EXPECT_EQ(record.Type, facts.type);
+  EXPECT_EQ(std::string(record.IpAddressList.IpAddress.String), OrZeros(facts.address));
+  EXPECT_EQ(std::string(record.IpAddressList.IpMask.String), OrZeros(facts.mask));
+  EXPECT_EQ(std::string(record.GatewayList.IpAddress.String), OrZeros(facts.gateway));
+  EXPECT_EQ(record.GatewayList.Next, nullptr);
+  EXPECT_EQ(record.DhcpEnabled != 0, facts.dhcp_enabled);
+  EXPECT_EQ(std::string(record.DhcpServer.IpAddress.String), OrZeros(facts.dhcp_server));
+  EXPECT_EQ(record.DhcpServer.Next, nullptr);
+  EXPECT_EQ(static_cast<time_t>(record.LeaseObtained), facts.lease_obtained);
+  EXPECT_EQ(static_cast<time_t>(record.LeaseExpires), facts.lease_expires);
+  // A wrong length could lead past the end of Address, so the bytes are read only after this.
+  ASSERT_EQ(record.AddressLength, facts.hardware.size());
+  EXPECT_EQ(std::vector<BYTE>(record.Address, record.Address + record.AddressLength),
+            facts.hardware);
+}
 
 using AdapterList = CList<IP_ADAPTER_INFO*, IP_ADAPTER_INFO*>;
 
@@ -147,6 +204,24 @@
   Release(list);
 }
 
+TEST(LocalAdapterInfoTest, CopiesEachFactAndWritesAbsentAddressesAsZeros) {
+  FakeAdapters fake(FullAndBareAdapters());
+  AdapterList list;
+  COrvUtility::GetLocalAdaperInfo(list);
+  ASSERT_EQ(list.GetCount(), 2);
+  POSITION at = list.GetHeadPosition();
+  const IP_ADAPTER_INFO* full = list.GetNext(at);
+  const IP_ADAPTER_INFO* bare = list.GetNext(at);
+  ExpectRecordHolds(*full, fake.facts()[0]);
+  ExpectRecordHolds(*bare, fake.facts()[1]);
+  // The documented text is spelled out here, independently of the helper.
+  EXPECT_EQ(std::string(bare->IpAddressList.IpAddress.String), "0.0.0.0");
+  EXPECT_EQ(std::string(bare->IpAddressList.IpMask.String), "0.0.0.0");
+  EXPECT_EQ(std::string(bare->GatewayList.IpAddress.String), "0.0.0.0");
+  EXPECT_EQ(std::string(bare->DhcpServer.IpAddress.String), "0.0.0.0");
+  Release(list);
+}
+
 TEST(LocalAdapterInfoTest, NoAdapterOrTooManyLeaveTheListAlone) {
   // One adapter beyond the 1024 records the query has room for, and no adapter at all, must both
   // leave only the null placeholder.
@@ -163,7 +238,12 @@
   FakeAdapters exactly_enough(1024);
   AdapterList list;
   COrvUtility::GetLocalAdaperInfo(list);
-  EXPECT_EQ(list.GetCount(), 1024);
+  // The walk below needs one record per adapter, so a wrong count ends the test here.
+  ASSERT_EQ(list.GetCount(), 1024);
+  POSITION at = list.GetHeadPosition();
+  for (const orv::platform::AdapterFacts& facts : exactly_enough.facts()) {
+    ExpectRecordHolds(*list.GetNext(at), facts);
+  }
   Release(list);
 }
 
